An IRQ or NMI that a device requests while the CPU is still entering another interrupt is silently lost. Such a request should be handled by the usual rules once that entry is complete, before execute returns. Requests already pending together must keep today's priority.

serviceInterrupt tests the pending bits in myExecutionFlags, calls enterInterrupt, and only afterwards clears both IrqPending and NmiPending. An entry has to save the return address and status and read a vector, and those accesses probably go over the System, where a page may be served by a device. If that device calls irq or nmi during the entry, which probably just sets a bit, the final mask wipes out the new request together with the one that was served. Since execute calls serviceInterrupt once behind an if, nothing looks at the request again.

Take IrqPending as 0x04 and NmiPending as 0x08, with I clear. The flags hold 0x04, the entry through 0xFFFE starts, and a device raises an NMI, so the flags become 0x0C. Today the mask then leaves 0x00 and the NMI handler never runs. If I copy the pending bits and clear them before the entry, the flags go to 0x00 first and hold 0x08 afterwards, so a second round enters through 0xFFFA. When both bits are set from the start, the copy is 0x0C, the IRQ still wins and the NMI is still dropped, as the comment above the function says.

Clearing early is not enough on its own. If the last counted instruction caused the first interrupt, execute could return with the new bit set, and the next call would drop it, as the existing comment there implies. I therefore repeat serviceInterrupt while a request is pending. I prefer this to recursion inside serviceInterrupt because each round then applies the same priority and I rules to a fresh set of bits. A stop request raised during an entry is unaffected, since only the two interrupt bits are cleared, and it is still tested afterwards.

An IRQ raised during an IRQ entry is still dropped, provided the entry sets I, which I expect it to do. One consequence needs checking: a device that requests an NMI on every entry would keep the loop going forever, though I doubt any device does so. A test should use a device that raises an NMI once during an IRQ entry, run a single instruction, and expect the PC at the NMI handler with two return frames on the stack. A second case should pin the outcome when both requests are pending beforehand.

@@ -458,7 +458,9 @@
     PC = run.pc;
     // Done before the exits below, so an interrupt raised by the last counted instruction is
     // entered before the call returns instead of being dropped by the next one.
-    if(myExecutionFlags & (IrqPending | NmiPending))
+    // Repeated, because a device that serves one of the entry's own bus accesses can raise another
+    // request during the entry.
+    while(myExecutionFlags & (IrqPending | NmiPending))
       serviceInterrupt();
     // Tested ahead of the jam: if both are set, this call returns true and the next one reports
     // the jam.
@@ -474,14 +476,19 @@
 }
 
 // An IRQ while I is set is dropped, not held; with both pending and I
-// clear, the IRQ wins and the NMI is dropped.
+// clear, the IRQ wins and the NMI is dropped. This settles the requests
+// pending at the call; one raised during the entry stays in the flags and
+// needs another call.
 void M6502Low::serviceInterrupt()
 {
-  if((myExecutionFlags & IrqPending) && !I)
+  // Cleared before the entry and not after it, or a request raised by the
+  // entry's bus accesses would be wiped out unseen.
+  uInt8 pending = static_cast<uInt8>(myExecutionFlags & (IrqPending | NmiPending));
+  myExecutionFlags &= static_cast<uInt8>(~(IrqPending | NmiPending));
+  if((pending & IrqPending) && !I)
     enterInterrupt(0xFFFE);
-  else if(myExecutionFlags & NmiPending)
+  else if(pending & NmiPending)
     enterInterrupt(0xFFFA);
-  myExecutionFlags &= static_cast<uInt8>(~(IrqPending | NmiPending));
 }
 
 // Expects PC and the System to be up to date, with no Run in use. The vector is the address of the
